The node table on the "Узлы сети" tab already offers copying and CSV, but the network diagram beside it cannot be taken out of the window. An engineer who wants it in a report has to make a screenshot and crop it by hand. Please let the user right-click the diagram and either copy it to the clipboard or save it as a PNG file. The picture should show the diagram as the window does at that moment, and be sharp enough to print. If the file cannot be written, the user must be told.

The constructor creates the diagram with `network_ = new NetworkDiagram(this);` and does nothing more with it there than add it to the layout. The class declares a constructor, `setFigures`, a note, size hints and `paintEvent`, and nothing that exports what it paints. The tables made by `MakeTextTable`, in contrast, are documented as offering copying and CSV. So the figures of this tab can leave the window as text, while the drawing that puts them in context cannot.

I want two entries in a context menu on the diagram: "Копировать схему" and "Сохранить схему…". `Qt::ActionsContextMenu` suits this well, because the widget then builds its menu from its own actions. No `contextMenuEvent` override is needed, so `NetworkDiagram` and the view's class declaration stay as they are. The actions are children of the diagram, and the diagram is also the context object of both connections, so nothing outlives it and the view needs no new member.

For the picture itself there are two routes. `PaintNetwork` can draw into any painter, but it needs the exact probabilities, the run's precision and the note, which the view hands to the diagram and would have to keep a second time. Rendering the widget avoids that: `render` goes through the diagram's own painting, so the picture carries whatever figures the diagram holds. That includes the text of `OtherRatingsNote` when the diagram has been given it, which matters because a reader of the report should also learn why the frequencies are absent.

Sharpness is the reason not to use plain `grab()`, whose pixel count follows the screen. I make the image `PictureScale` times the widget's size and set the same device pixel ratio on it, with `PictureScale` equal to 2. The layout is then computed in the widget's own coordinates and only the pixel density grows. A diagram of 400 by 600 therefore gives a picture of 800 by 1200 pixels with the same arrangement. Today a right-click on that diagram offers neither command, so the clipboard keeps its former contents.

The ground of the picture needs some care. A white fill with the window background switched off looks attractive for print, but under a dark theme the diagram may well draw its text in a light palette colour, which would vanish on white. I fill the image with the widget's `QPalette::Window` colour and let `render` draw the background as it does by default. The fill also means that no uninitialised pixels remain if the background brush is not opaque.

Saving has more ways to go wrong than copying. I take the picture before the file dialog opens, because a modeling run could probably finish while the dialog is up and change the figures, and the user expects the diagram that was right-clicked. I use a `QFileDialog` object instead of the static `getSaveFileName`, since `setDefaultSuffix` completes a name typed without an extension inside the dialog. A user who types "отчёт" gets "отчёт.png", and the dialog can still ask about overwriting that completed name. Cancelling returns without writing anything.

`QImage::save` reports failure only through its result, so ignoring it would leave the user believing that the file exists. On false I show a warning with the path, titled with `ApplicationTitle`, which is the title meant for every message box. The format is passed as "PNG" explicitly, so a name typed with another extension still receives PNG data, which is what the dialog's filter promises.

A test should find the diagram's two actions, trigger the copying one, and check that the clipboard image is twice the diagram's size in each direction. It can also compare that image with a render made the same way, which pins the contents without fixing any colours. The saving action opens a modal dialog, so a test of it has to drive the dialog from a timer; the cases worth covering are a name without an extension, cancelling, and a folder that does not allow writing.

@@ -1,8 +1,14 @@
 // The view of the nodes: exact probabilities and the last run's precision in a table and a chart,
-// and the network diagram.
+// and the network diagram, which can be copied or saved as a picture.
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableWidget>
 
 #include "analysis/AnalysisTexts.h"
@@ -20,6 +26,46 @@
 
 const char* const OtherRatingsNote = "Опыт проведён при других оценках факторов: его частоты здесь не показаны.";
 
+// Pixels of the diagram's picture to one of the diagram, each way: enough for a sharp print.
+constexpr int PictureScale = 2;
+
+// The diagram as the window shows it now.
+QImage PictureOf(QWidget* diagram)
+{
+    QImage picture(diagram->size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(diagram->palette().color(QPalette::Window));
+    diagram->render(&picture);
+    return picture;
+}
+
+// Asks for a file and writes the diagram there as PNG.
+void SavePicture(QWidget* diagram)
+{
+    // Taken first: the figures may change while the dialog is open.
+    const QImage picture = PictureOf(diagram);
+    QFileDialog dialog(diagram, QStringLiteral("Сохранить схему"), QString(), QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Схема сети.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(diagram, QText(ApplicationTitle), QStringLiteral("Не удалось записать файл %1").arg(path));
+}
+
+// The diagram's context menu: copying it and saving it as a picture.
+void OfferPicture(QWidget* diagram)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать схему"), diagram);
+    QObject::connect(copy, &QAction::triggered, diagram,
+                     [diagram] { QGuiApplication::clipboard()->setImage(PictureOf(diagram)); });
+    auto* save = new QAction(QStringLiteral("Сохранить схему…"), diagram);
+    QObject::connect(save, &QAction::triggered, diagram, [diagram] { SavePicture(diagram); });
+    diagram->addActions({copy, save});
+    diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 NodesView::NodesView(const Session& session) : AnalysisView(session)
@@ -33,6 +79,7 @@
     precision_->setTextFormat(Qt::PlainText);
     chart_ = MakeChartView(this, "chNodes");
     network_ = new NetworkDiagram(this);
+    OfferPicture(network_);
 
     // The table, its line and the chart on the left; the network, which runs downwards, on the right.
     auto* left = new QVBoxLayout;
